On a system that refuses `process_vm_readv` with `ENOSYS` or `EPERM`, `programMemRead` falls back to dereferencing the address itself. If a page has been unmapped since the mappings were checked, that read takes the whole process down, although the function promises that only the copy fails. A diagnostic read must not be able to do that. `programMemRead` should return false for a vanished page on these systems too, and sanitizers should still not take the copy for the program's own access. If the system leaves no safe way to copy, false is the right answer as well.

`programMemRead` copies bytes from an address that was checked against a snapshot of the mappings. The snapshot can be out of date by the time the copy runs, because another thread may have given heap memory back to the system in between. The comment in `procmaps.hpp` covers that case explicitly: the copy goes through the kernel, so that a page that went away fails the copy instead of the process.

The present code keeps that promise only on its main route. `process_vm_readv` reports an unmapped page through its return value, so `n` differs from `len` and the function returns false. When the call fails with `ENOSYS` or `EPERM`, however, the function calls `copyPlain` and returns true unconditionally. `copyPlain` is a byte loop over a `const volatile unsigned char *`, so an unmapped page raises SIGSEGV in the calling thread.

These two errors are realistic. A kernel can be built without the call, and a seccomp filter in a container can refuse it with `EPERM` even for the process's own pid. On such a system every diagnostic read takes the unprotected route, so the weakness is permanent there and not a rare corner.

A concrete case shows the difference. Suppose `process_vm_readv` is refused, `addr` is page-aligned with 4096-byte pages, `len` is 6000, and the second page has been unmapped since the check. Today `copyPlain` copies the bytes with index 0 to 4095 and then faults at index 4096. The caller never gets a return value, because the process is gone.

What I need is a second system call that takes a user address as its source and reports a bad one as an error. Writing to a pipe does that: the kernel copies from the given address into the pipe and fails with `EFAULT` if the address is not mapped. Reading the pipe then puts the bytes into `out`. This involves no access to another process's memory, so a filter aimed at `process_vm_readv` has no reason to block it.

The obvious alternative is `pread` on `/proc/self/mem`, since the diagnostics already depend on `/proc`. I decide against it for two reasons. That file is normally readable by its owner only, and in a process that is not dumpable the owner is root, so opening it can fail for an unprivileged service. The address also has to fit into `off_t`, which is a problem for high addresses on a 32-bit build. A SIGSEGV handler around `copyPlain` would be worse still, because it changes state for the whole process from inside a diagnostic.

The size of each write matters. A pipe usually holds far more than one page, but the system may give a user with many pipes a much smaller buffer. I therefore write at most `PIPE_BUF` bytes at a time, which is 4096 on Linux, and drain the pipe before the next write. An empty pipe always has room for that much. The pipe is also opened with `O_NONBLOCK`, so a wrong assumption here would produce a failed copy and not a diagnostic thread that hangs.

With this in place, the 6000-byte example goes differently. The first write moves 4096 bytes and the read takes them back. The second write asks for the remaining 1904 bytes at the unmapped page and returns -1, so the function returns false. If a fault lies in the middle of a chunk and the kernel reports a short write, the loop takes back what was written and advances, and the next write then starts at the bad address and fails.

An ordinary small read keeps its result. For a mapped 4-byte variable on a refusing system, `copyPlain` makes four assignments today and the function returns true. Under the new code one write and one read of 4 bytes each give the same bytes and the same true. Where `process_vm_readv` works, its result is judged by the same comparisons as before, and the pipe is never created.

The sanitizers need some care. `copyPlain` carries `no_sanitize` because a variable's neighbour may lie in a redzone, and a whole-range copy may legitimately touch it. The C library's `write` is intercepted by the address sanitizer, which checks the source buffer and would report exactly that case. I therefore issue the write through `syscall(SYS_write, ...)`, which is not intercepted. The `read` into `out` can stay an ordinary call, because `out` is the caller's own buffer and checking it is useful.

The two routes now share three possible outcomes: the whole range was copied, the copy failed, or the system refused the route. I want these named, because a bool cannot separate a fault from a refusal, and only a refusal justifies trying the second route. `programMemRead` then becomes a short sequence: try the first route, try the second if the first was refused, and return true only for a whole copy. The early return for `len == 0` stays in front of both.

There is one trade-off that a caller can notice. If `process_vm_readv` is refused and no pipe can be created either, for example because the process has run out of file descriptors, the function returns false where it used to dereference the address. I do not keep `copyPlain` as a third route, because it would bring the crash back. The callers already handle false; `vwl_value.cpp`, for instance, answers with `VWL_TEXT_OUTSIDE`.

The pipe belongs to a single call, and a small class closes both ends on every return path. A shared pipe would save system calls, but it would need a lock between the diagnostic threads, and bytes left over from a failed copy could leak into the next one. The extra cost of `pipe2` and two `close` calls arises only on systems that refuse the first route, and it is acceptable for diagnostics. `O_CLOEXEC` keeps the descriptors out of any child program started meanwhile.

The existing test that reads a global through `programMemRead` should hold on either route. A test for the new behaviour would map two pages, unmap the second, and expect false for a read across the boundary and true for one that ends at it. To reach the second route, the test has to run in a child process with a seccomp filter that answers `process_vm_readv` with `EPERM`. A range longer than 4096 bytes belongs there as well, so that the loop goes round more than once.

@@ -1,8 +1,10 @@
 // The program's own memory from /proc/self/maps: which address ranges the diagnostics may read
-// or write, and a copy through the kernel.
+// or write, and a copy that goes through the kernel on every system.
 #include "procmaps.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -19,6 +22,10 @@
 // A maps file larger than this is not read further (a process with that many mappings is not
 // one of ours).
 constexpr size_t kMaxMapsText = 16u << 20;
+
+// The most one write puts into a pipe: an empty pipe has room for it, however small the system
+// keeps its pipes.
+constexpr size_t kPipeChunk = PIPE_BUF;
 
 bool readHex(std::string_view &s, uint64_t &out) {
     const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out, 16);
@@ -148,29 +155,82 @@
 
 namespace {
 
-// The copy without the kernel, for a system that refuses process_vm_readv: byte by byte, kept
-// out of the address sanitizer's view like the kernel's copy (the range was checked against the
-// mappings; a variable's neighbour may lie in its redzone).
-__attribute__((no_sanitize("address", "thread"))) void copyPlain(uintptr_t addr, void *out,
-                                                                 size_t len) {
+// How a copy through the kernel ended.
+enum class Copied {
+    Whole,    // every byte is in the buffer
+    Failed,   // the kernel stopped before the end (a page that is gone)
+    Refused,  // the system does not offer this way of copying
+};
+
+// The address as a system call takes it; the program itself never follows the pointer.
+void *kernelAddress(uintptr_t addr) {
     // An address from the symbol table or a followed pointer, checked against the mappings.
     // NOLINTNEXTLINE(performance-no-int-to-ptr)
-    const volatile auto *src = reinterpret_cast<const volatile unsigned char *>(addr);
+    return reinterpret_cast<void *>(addr);
+}
+
+// The usual way: one call for the whole range.
+Copied copyByVmRead(uintptr_t addr, void *out, size_t len) {
+    iovec local{out, len};
+    iovec remote{kernelAddress(addr), len};
+    const ssize_t n = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+    if (n == static_cast<ssize_t>(len)) return Copied::Whole;
+    if (n < 0 && (errno == ENOSYS || errno == EPERM)) return Copied::Refused;
+    return Copied::Failed;
+}
+
+// A pipe that belongs to one copy and is closed with it. Non-blocking, so that a copy can fail
+// on it but not hang.
+class Pipe {
+  public:
+    Pipe() : open_(pipe2(fds_, O_CLOEXEC | O_NONBLOCK) == 0) {}
+    ~Pipe() {
+        if (!open_) return;
+        close(fds_[0]);
+        close(fds_[1]);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    bool isOpen() const { return open_; }
+
+    // Memory at addr into the pipe; -1 when it is not mapped. The bare system call, since the
+    // address sanitizer checks the buffer of write() (the range was checked against the
+    // mappings; a variable's neighbour may lie in its redzone).
+    ssize_t put(uintptr_t addr, size_t len) {
+        return static_cast<ssize_t>(syscall(SYS_write, fds_[1], kernelAddress(addr), len));
+    }
+    ssize_t take(void *out, size_t len) { return read(fds_[0], out, len); }
+
+  private:
+    int fds_[2] = {-1, -1};
+    bool open_;
+};
+
+// The way for a system that refuses process_vm_readv: the kernel copies the range into a pipe,
+// chunk by chunk, and from there into the buffer. A page that is gone fails the write.
+Copied copyByPipe(uintptr_t addr, void *out, size_t len) {
+    Pipe channel;
+    if (!channel.isOpen()) return Copied::Refused;
     auto *dst = static_cast<unsigned char *>(out);
-    for (size_t i = 0; i < len; ++i) dst[i] = src[i];
+    while (len > 0) {
+        const ssize_t n = channel.put(addr, std::min(len, kPipeChunk));
+        if (n <= 0) return Copied::Failed;
+        const auto moved = static_cast<size_t>(n);
+        // The pipe is emptied each time, so the next chunk finds room.
+        if (channel.take(dst, moved) != n) return Copied::Failed;
+        addr += moved;
+        dst += moved;
+        len -= moved;
+    }
+    return Copied::Whole;
 }
 
 }  // namespace
 
 bool programMemRead(uintptr_t addr, void *out, size_t len) {
     if (len == 0) return true;
-    iovec local{out, len};
-    iovec remote{reinterpret_cast<void *>(addr), len};  // NOLINT(performance-no-int-to-ptr)
-    const ssize_t n = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
-    if (n == static_cast<ssize_t>(len)) return true;
-    if (n < 0 && (errno == ENOSYS || errno == EPERM)) {
-        copyPlain(addr, out, len);
-        return true;
-    }
-    return false;
-}
+    Copied copied = copyByVmRead(addr, out, len);
+    if (copied == Copied::Refused) copied = copyByPipe(addr, out, len);
+    return copied == Copied::Whole;
+}
